When a Matches or Mismatches test gives up on one field or subfield because the expression needs too many steps, the whole test gives up, even if a later field or subfield clearly matches. The result then depends on the order of the fields, and a record that could be decided is left undecided. A match found after such a text should settle the test: Yes for Matches, No for Mismatches. If no match is found, the test must still report that it gave up. The work must stay bounded: after a few texts that give up, the search may end undecided.

Both searching overloads of `findIn` use the same loop. The one for a record goes over `record.fields`, the one for a field goes over `field.subfields()`, and each returns the first answer that is not `Answer::No`. That is correct for `Answer::Yes`, because a test asks whether some part fulfils it. It is wrong for `Answer::GivenUp`, which says only that one text could not be decided and says nothing about the texts after it.

`GivenUp` arises in one place, the `Test::Matches` case, when `match.isValid()` is false. `boundedExpression` documents this as a match that was stopped because it needed too many steps. The other tests compare, search or slice the text and always answer `Yes` or `No`. The change therefore matters for Matches and its negated form Mismatches, and it must leave the answers of the other tests as they are.

Take a field with two subfields, where the expression runs out of steps on the first text and matches the second. The loop receives `GivenUp` first, sees that it is not `No` and returns it, so the second text is never matched. With the two subfields exchanged, the same loop returns `Yes`. The set of texts is the same in both cases, so their order should not decide between a result and no result.

The right rule is the usual disjunction with an unknown value. One `Yes` settles the whole, whatever the other parts say. Without a `Yes`, a single `GivenUp` makes the whole `GivenUp`, because that part might have been the match. Only when every part says `No` is the whole `No`. For the field above, the answers `GivenUp` and `Yes` now give `Yes` for Matches. For Mismatches, `turned` makes this a `No`, where today it passes the `GivenUp` through.

`turned` itself needs no change. Its comment says that flipping an unknown answer would claim a result, and this remains true for the joined answer. If the parts say `No`, `GivenUp`, `No`, the joined answer is `GivenUp`, today and afterwards, and both Matches and Mismatches report it. What improves is that `turned` receives an unknown answer less often.

Simply continuing after `GivenUp` has a price. Today the first exhausted match ends the search, so a record costs at most one of them. Without a limit, an expensive expression could use up its full allowance of steps on each text of a long record, and that would be repeated for each record of a run. That would weaken the promise of bounded matching, so I want a limit on how many parts may give up before the search ends undecided.

I set this limit to 4 for each loop. The fields of a record and the subfields of a field are joined separately, so a field costs at most 4 exhausted matches and a record at most 16. A single counter for the whole record would be tighter, but `findIn` returns only an `Answer`, so a count would need another signature in the header or mutable state in a const object that is prepared once for many records. Neither is worth it when 16 is already a fixed bound that does not grow with the record.

The limit has a visible consequence. If four subfields give up and the fifth would match, the field still answers `GivenUp`, as it does today. That is an honest answer, since the search was not completed, and it never turns into a false `Yes` or `No`. Parts that answer `No` do not count towards the limit, so a match that follows many ordinary texts and one expensive text is still found.

Because both loops need the same rule, I put it into one function template in the anonymous namespace, `answerOfAny`, which takes the parts and a callable that answers for one part. Writing the counting into both loops would duplicate the part that is easiest to get wrong. The filters move into the callables: a field whose tag is not in `m_tags`, or a subfield with another code, answers `No`. This has the same effect as the present `continue`, because `No` changes nothing in the joined answer.

`field.subfields()` returns a `Subfields` object by value, and its iterator yields `Subfield` by value too. The temporary lives until the call of `answerOfAny` ends, and the views inside it refer to the content of the field, so nothing dangles. The template takes each part as `auto &&`, which suits these temporaries as well as the `Field` references from the vector. The case of no parts gives `No`, as the loops do now.

The early returns above the loops keep their place. The leader is a single text with nothing to join, and so is a control field. In both cases `GivenUp` is still the final answer for that text. A control field that gives up inside a record no longer ends the search, however, because the record joins it with the fields that follow.

The rule is small enough to be checked at compile time. If `answerOfAny` is `constexpr`, a few `static_assert` lines with arrays of answers can pin down the essential cases: `GivenUp` before `Yes` gives `Yes`, `GivenUp` before `No` gives `GivenUp`, and four times `GivenUp` before `Yes` gives `GivenUp`. `std::identity` serves as the callable there, which needs `<functional>`. A runtime test of `StepTest` should add a real expression that exhausts its steps, in both orders of the subfields and for both Matches and Mismatches.

For callers, the interface stays as it is. `taskRun.cpp` asks `askRecord` and `preparedStep.cpp` asks `askField`, and both still receive one of the three answers. They get `Yes` or `No` in some cases that used to be `GivenUp`, so a step probably acts on, or deliberately skips, a record that it had to leave undecided before. The comment at the top says that the overloads stop at the first answer that is not `No`. That becomes false, so it has to describe the new rule.

@@ -2,7 +2,9 @@
  * Prepares the test of a step once and then answers it for records or fields. The constructor
  * turns each negated test into its positive one plus m_negated, and it parses the tags, code,
  * rules, positions and expression, so that asking does only matching. The findIn overloads go from
- * record to field to subfield text and stop at the first answer that is not No; turned then flips
+ * record to field to subfield text and stop at the first Yes. A text on which the expression gives
+ * up does not end the search, because a later text can still answer Yes; answerOfAny joins the
+ * answers and limits how many parts may give up. At the end, turned flips
  * Yes and No for negated tests. A test with an empty tag, other than Always and Remark, is asked
  * per field: askRecord answers Yes and askField decides.
  */
@@ -11,6 +13,7 @@
 #include "tasks/stepTables.h"
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace tasks {
 
@@ -40,6 +43,36 @@
         return given;
     return answer(given == Answer::No);
 }
+
+// Each part that gives up has used all the steps that a match may take. After this many of them the
+// search ends undecided. The limit holds for the subfields of a field and again for the fields of a
+// record, so a record costs at most the square of it.
+constexpr int mostGivenUp = 4;
+
+// Joins the answers of the parts of a record or of a field to the answer of the whole. One Yes
+// settles it, whatever the other parts say. Without a Yes, a part that gave up might have been one,
+// so the whole is GivenUp too; it is No only if every part says No. `ask` answers for one part, and
+// answers No for a part that the test does not concern.
+template <class Parts, class Ask>
+constexpr Answer answerOfAny(const Parts &parts, Ask ask) {
+    int givenUp = 0;
+    for (auto &&part : parts) {
+        const Answer given = ask(part);
+        if (given == Answer::Yes)
+            return Answer::Yes;
+        if (given == Answer::GivenUp && ++givenUp == mostGivenUp)
+            break;
+    }
+    return givenUp > 0 ? Answer::GivenUp : Answer::No;
+}
+
+// The order of the parts matters only once the limit is reached.
+static_assert(answerOfAny(std::array{Answer::No, Answer::No}, std::identity()) == Answer::No);
+static_assert(answerOfAny(std::array{Answer::GivenUp, Answer::Yes}, std::identity()) == Answer::Yes);
+static_assert(answerOfAny(std::array{Answer::Yes, Answer::GivenUp}, std::identity()) == Answer::Yes);
+static_assert(answerOfAny(std::array{Answer::GivenUp, Answer::No}, std::identity()) == Answer::GivenUp);
+static_assert(answerOfAny(std::array{Answer::GivenUp, Answer::GivenUp, Answer::GivenUp, Answer::GivenUp, Answer::Yes},
+                          std::identity()) == Answer::GivenUp);
 
 } // namespace
 
@@ -90,13 +123,9 @@
 Answer StepTest::findIn(const marc::FieldedRecord &record) const {
     if (m_ofLeader)
         return findIn(QStringView(record.leader));
-    for (const marc::Field &field : record.fields) {
-        if (!m_tags.contains(field.tag))
-            continue;
-        if (const Answer found = findIn(field); found != Answer::No)
-            return found;
-    }
-    return Answer::No;
+    return answerOfAny(record.fields, [this](const marc::Field &field) {
+        return m_tags.contains(field.tag) ? findIn(field) : Answer::No;
+    });
 }
 
 Answer StepTest::findIn(const marc::Field &field) const {
@@ -104,13 +133,10 @@
         return Answer::Yes;
     if (field.isControl())
         return m_code.isNull() ? findIn(QStringView(field.content)) : Answer::No;
-    for (const marc::Subfield part : field.subfields()) {
-        if (!m_code.isNull() && part.code != m_code)
-            continue;
-        if (const Answer found = findIn(part.text); found != Answer::No)
-            return found;
-    }
-    return Answer::No;
+    return answerOfAny(field.subfields(), [this](const marc::Subfield &part) {
+        const bool concerned = m_code.isNull() || part.code == m_code;
+        return concerned ? findIn(part.text) : Answer::No;
+    });
 }
 
 Answer StepTest::findIn(QStringView text) const {
@@ -120,6 +146,8 @@
     case Test::Contains:
         return answer(text.contains(m_text));
     case Test::Matches: {
+        // GivenUp concerns this text alone; answerOfAny decides what it means for the field and
+        // for the record.
         const auto match = m_expression.match(text);
         return match.isValid() ? answer(match.hasMatch()) : Answer::GivenUp;
     }
